The service benchmark measures only two extremes: every file dropped at once, where latency is mostly queueing, and one file at a time, where there is never a queue. A production line sits between them, with files arriving steadily whether or not the service has finished the earlier ones. We want the benchmark to also report latency under steady arrivals at 50% and 80% of the throughput it has just measured, along with the arrival rate actually reached and the largest backlog of uncommitted files. The existing figures must keep their names and meaning.

The benchmark has two rounds today, both run by `Drop`, with a `bool atOnce` telling them apart. When it is true, all files are moved into the watched folder one straight after another, and only then does `wait(base + files)` look for the commits. When it is false, `wait(base + i + 1)` follows each drop, so the next file does not arrive until the previous one is committed.

Those rounds answer two useful questions, namely how fast the service drains a heap of files and how quickly it handles a file when it is idle. Neither says how latency behaves when files keep coming at a rate the service can sustain. In the at-once round, a file's latency is mostly its place in the queue, so the median grows with the number of files. In the one-by-one round, the sender waits for the service, so no second file can ever be waiting. Latency at moderate load is what a user would plan a line around, and it is missing.

The decisive property of the new round is that arrivals must not depend on commits. If the sender paused whenever the service fell behind, a slow moment would delay the following files instead of making them wait, and the reported latency would look better than it is. So each file gets a due time computed from the start of the round, `first + i * interval`, rather than from the previous arrival. A late move then does not push the later ones back, and errors do not add up.

For the rate, a fixed number of files per second would be a poor choice, because it would be idle on one machine and an overload on another. The at-once round already yields the service's throughput on this machine, `files / atOnce.seconds`, so I take the pace as a percentage of it. Two loads are enough to show the trend: 50, where some queueing may begin, and 80, where it should be clearly visible. Both stay below the measured throughput, so the queue should not grow without limit.

Some numbers make this concrete. Suppose 200 files dropped at once take 40 seconds, which is 5 files per second. At 50% load the interval is `100 / (5 * 50)`, or 0.4 seconds, and at 80% it is 0.25 seconds. The file with index 3 is then due 1.2 seconds after the start at 50% load. Under the present code that file arrives either immediately after file 2 or only after file 2's commit, and there is no way to request anything between those two.

A second boolean in `Drop` would allow combinations that make no sense, so an enumeration `Arrival` with `AtOnce`, `OneByOne` and `Paced` replaces the existing one. The interval becomes a last parameter with a default of 0, since only the paced round needs it. `Drop` sits in the unnamed namespace and `main` makes both calls, so changing its signature affects nothing outside.

Polling has to change shape as well. At present the code that reads the journal and records latencies lives inside `wait`, which returns only once a given number of commits has been seen. A paced sender needs to do the same recording while it waits for a point in time, because otherwise commits would be noticed only after the last arrival, and every early latency would be far too long. I therefore pull that part out as `collect` and call it from both `wait` and a new `waitUntil`.

`waitUntil` looks at the journal at least once even when the due time has already passed, then sleeps for the smaller of 10 ms and the time left. The 10 ms matches the present polling step, so latencies in the new rounds have about the same resolution as in the old ones. The remaining time is truncated to whole milliseconds, so a file can go out up to a millisecond early, which is harmless next to an interval of hundreds of milliseconds. A coarse system timer can make it somewhat late, but the fixed due times keep that from accumulating.

Copying the sample file is work the sender should not be doing between due times. For the paced round I copy all files into the working folder before the clock starts, so that an arrival costs only a move. The other two rounds keep copying each file just before its move, inside the timed span, because doing it ahead there would shift figures that people may already compare between runs. For the same reason, `first` is still taken before the first copy in those rounds.

A requested rate is not necessarily the rate achieved: if reading the journal takes longer than the interval, arrivals slip. I record the achieved rate as `(files - 1)` divided by the time between the first and last arrival, and print it with its ratio to the at-once throughput. A reader who sees a ratio well under 0.50 or 0.80 knows the latencies belong to a lighter load than the label says. With one file there is no interval to measure, so the rate stays NAN.

The backlog is sampled at each arrival as `base + i + 1 - seen`, where `base` is the number of commits before the round and `seen` is the number known so far. If `base` is 0 and two commits have been seen when the file with index 3 arrives, that gives 2: the new file and one earlier file still waiting. The round keeps the maximum. Because `seen` comes from the last look at the journal, a commit made since then still counts as waiting, so the figure can be slightly too high but does not miss a queue. In the at-once round it is simply the number of files, so I print it only for the paced rounds.

For the output I add lines after the present ones and leave those untouched, since `./run bench` gathers every `RESULT` line into one table and existing names should stay comparable. Each load gets four lines: arrivals, median latency, 99th percentile and largest backlog. The median is set against the one-at-a-time median, which is the natural floor, so the ratio reads directly as the cost of queueing. None of the labels contains a `|`, which the line format forbids.

The price is a longer run. With the default of 200 files, sending at 50% of the throughput takes about twice as long as the at-once round, and 80% takes about 1.25 times as long. I think that is acceptable for a benchmark, and `ZAV_BENCH_SERVICE_FILES` shortens the new rounds together with the old ones. File names need no special care beyond a prefix per load, which keeps the entries in `arrived` and in the journal distinct between rounds.

There is no assertion to add in a program that only measures, but a few properties are worth checking by hand. The two old rounds should still give one latency per file and the same labels. The arrival ratios should come out close to 0.50 and 0.80, and the backlog should be at least 1 in each paced round. A run with `ZAV_BENCH_SERVICE_FILES` set to 1 should finish and print `nan` for the arrival rate rather than divide by zero.

@@ -1,7 +1,9 @@
 // The service over many files: sample production files of 4,000 cases dropped into a watched
-// folder all at once, then one at a time, with zavservice running as its own process. Measures
-// files per second and each file's latency from its arrival (its move into the folder) to its
-// commit in the alarm store, against zavrun's time for the same file.
+// folder all at once, then one at a time, then at a steady pace of 50% and of 80% of the rate
+// reached all at once, with zavservice running as its own process. Measures files per second
+// and each file's latency from its arrival (its move into the folder) to its commit in the
+// alarm store, against zavrun's time for the same file; at a steady pace also the rate at which
+// the files did arrive and the largest backlog of files without a commit.
 //
 // ZAV_BENCH_SERVICE_FILES sets the number of files of each round (200 by default).
 #include <windows.h>
@@ -62,42 +64,80 @@
     return names;
 }
 
+// How the files of a round arrive.
+enum class Arrival {
+    AtOnce,   // one straight after another
+    OneByOne, // each after the last one's commit
+    Paced,    // at a fixed interval, whether or not the earlier ones are committed
+};
+
 struct Round {
     std::vector<double> latencies; // seconds, per file
     double seconds = 0;            // from the first arrival to the last commit
+    double arrivals = NAN;         // files per second that arrived; NAN for fewer than two files
+    size_t backlog = 0;            // the most files without a known commit at any arrival
 };
 
-// Drops `files` copies (all at once, or each after the last one's commit) and waits for their
-// commits, polling the journal.
-Round Drop(const std::string& dir, const std::string& data, int files, bool atOnce,
-           const std::string& prefix) {
+// Drops `files` copies as `arrival` says and waits for their commits, polling the journal.
+// `interval` is the time between two arrivals in seconds; only Arrival::Paced reads it.
+Round Drop(const std::string& dir, const std::string& data, int files, Arrival arrival,
+           const std::string& prefix, double interval = 0) {
     std::map<std::string, Clock::time_point> arrived;
     Round round;
-    size_t seen = Committed(dir + "\\store\\journal.txt").size();
-    const auto first = Clock::now();
-    auto drop = [&](int i) {
-        const std::string name = prefix + std::to_string(1000 + i) + ".csv";
-        ::CopyFileA(data.c_str(), (dir + "\\" + name).c_str(), FALSE);
-        arrived[name] = Clock::now();
-        ::MoveFileA((dir + "\\" + name).c_str(), (dir + "\\drop\\" + name).c_str());
+    const std::string journal = dir + "\\store\\journal.txt";
+    const size_t base = Committed(journal).size();
+    size_t seen = base;
+    auto name = [&](int i) { return prefix + std::to_string(1000 + i) + ".csv"; };
+    auto copy = [&](int i) { ::CopyFileA(data.c_str(), (dir + "\\" + name(i)).c_str(), FALSE); };
+    auto move = [&](int i) {
+        arrived[name(i)] = Clock::now();
+        ::MoveFileA((dir + "\\" + name(i)).c_str(), (dir + "\\drop\\" + name(i)).c_str());
+    };
+    // Takes in the commits made since the last look at the journal.
+    auto collect = [&] {
+        const std::vector<std::string> names = Committed(journal);
+        for (; seen < names.size(); ++seen)
+            round.latencies.push_back(
+                std::chrono::duration<double>(Clock::now() - arrived[names[seen]]).count());
     };
     auto wait = [&](size_t until) {
         while (seen < until) {
-            const std::vector<std::string> names = Committed(dir + "\\store\\journal.txt");
-            for (; seen < names.size(); ++seen)
-                round.latencies.push_back(
-                    std::chrono::duration<double>(Clock::now() - arrived[names[seen]]).count());
+            collect();
             ::Sleep(10);
         }
     };
-    const size_t base = seen;
+    auto waitUntil = [&](Clock::time_point due) {
+        for (;;) {
+            collect();
+            const long long left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
+            if (left <= 0)
+                return;
+            ::Sleep(static_cast<DWORD>(std::min<long long>(left, 10)));
+        }
+    };
+    if (arrival == Arrival::Paced) { // copied ahead, so that an arrival costs only a move
+        for (int i = 0; i < files; ++i)
+            copy(i);
+    }
+    const auto first = Clock::now();
     for (int i = 0; i < files; ++i) {
-        drop(i);
-        if (!atOnce)
+        if (arrival == Arrival::Paced) // due times count from the start: delays do not add up
+            waitUntil(first + std::chrono::duration_cast<Clock::duration>(
+                                  std::chrono::duration<double>(i * interval)));
+        else
+            copy(i);
+        move(i);
+        round.backlog = std::max(round.backlog, base + i + 1 - seen);
+        if (arrival == Arrival::OneByOne)
             wait(base + i + 1);
     }
     wait(base + files);
     round.seconds = std::chrono::duration<double>(Clock::now() - first).count();
+    if (files > 1) {
+        const auto span = arrived[name(files - 1)] - arrived[name(0)];
+        round.arrivals = (files - 1) / std::chrono::duration<double>(span).count();
+    }
     std::sort(round.latencies.begin(), round.latencies.end());
     return round;
 }
@@ -135,8 +175,14 @@
     PROCESS_INFORMATION service{};
     Run("\"" + Beside("..\\zavrun\\zavservice.exe") + "\" run --config bench.ini", dir, &service);
     ::Sleep(2000);
-    const Round atOnce = Drop(dir, data, files, true, "once");
-    const Round oneByOne = Drop(dir, data, files, false, "single");
+    const Round atOnce = Drop(dir, data, files, Arrival::AtOnce, "once");
+    const Round oneByOne = Drop(dir, data, files, Arrival::OneByOne, "single");
+    const double capacity = files / atOnce.seconds; // files per second
+    const std::vector<int> loads = {50, 80};        // percent of the capacity
+    std::vector<Round> paced;
+    for (int load : loads)
+        paced.push_back(Drop(dir, data, files, Arrival::Paced, "paced" + std::to_string(load),
+                             100 / (capacity * load)));
     ::TerminateProcess(service.hProcess, 0); // safe at any instant: everything is committed
     ::WaitForSingleObject(service.hProcess, 10000);
     ::CloseHandle(service.hThread);
@@ -156,5 +202,18 @@
                 Percentile(oneByOne.latencies, 0.5) / zavrun, "zavrun's time for the file (s)");
     PrintResult("service: one at a time, latency 99th percentile",
                 Percentile(oneByOne.latencies, 0.99), "s");
+    for (size_t i = 0; i < loads.size(); ++i) {
+        const Round& round = paced[i];
+        const std::string what =
+            "service: " + n + " files at " + std::to_string(loads[i]) + "% of the at-once rate, ";
+        PrintResult((what + "arrivals").c_str(), round.arrivals, "files/s",
+                    round.arrivals / capacity, "the service's at-once rate (files/s)");
+        PrintResult((what + "latency median").c_str(), Percentile(round.latencies, 0.5), "s",
+                    Percentile(round.latencies, 0.5) / Percentile(oneByOne.latencies, 0.5),
+                    "one at a time, latency median (s)");
+        PrintResult((what + "latency 99th percentile").c_str(), Percentile(round.latencies, 0.99),
+                    "s");
+        PrintResult((what + "largest backlog").c_str(), double(round.backlog), "files");
+    }
     return 0;
 }
